The tests for reading advertisements accept some wrong readings. A service search that looks only at the first entry still passes. So does a reading that takes the pairing flag from either layout when a device is of both kinds. A failing case also reports just its bytes, although two cases with different device kinds share the same bytes. The tests should pin down kind detection from service lists, layout choice, a zero flag, trailing bytes, and company data with only the preferred identifier or with no entries. Failures should identify the device kinds, so that a regression in scan results is caught and easy to locate.

The advertisement rules have three steps: `kinds_of` turns a service list into kinds, `company_data` selects a manufacturer entry, and `read_advertised_state` takes the pairing flag and the battery level from it. The tests touch all three, but several of their inputs cannot tell the documented rule from a plausible mistake. I want to add inputs where the two give different results, without changing any expectation that stands today.

The clearest gap is in `kinds_of`. The comment says the service list is searched as a whole, yet the check under it passes `{kQuorinService, kPelwService}` and looks only at `is_quorin`. That service is the first entry, so an implementation that inspects `services[0]` and ignores the rest satisfies it. The other two checks use lists of one entry, so they do not help either. They also read only `is_pelw`, which means that a stray `is_quorin` on the 0x180F list goes unnoticed.

I give the kinds their own test with a small table, because each list should be checked for both flags and single `EXPECT_TRUE` lines make it easy to forget one. With the list `{other, kPelwService}`, where `other` is the 0x180F UUID, a first-entry search returns false for `is_pelw`, while the table expects true and false. The list that holds both services now expects both flags to be true. The three lists checked today stay in the table with the same expected values, and the empty list is there with neither kind.

The second gap is the choice of layout when both kinds apply. The present case `{7, 1, 0, 0, 0, 0, 90, 0}` expects true and 7. That proves the level comes from the first layout, but a reading that combined the two flags with a logical or would also give true. The new case `{7, 0, 0, 0, 0, 0, 90, 1}` has the flags the other way round. The documented rule gives false and 7, while the combined reading gives true. I also add `{7, 1}` for both kinds, which has to give true and 7 because the first layout needs just two bytes.

Each kind on its own must also keep to its own layout. A device of the first kind that sends `{0, 0, 0, 0, 0, 0, 90, 1}` has level 0 and flag 0 in the first two bytes, so the answer is false and 0, even though the second layout would read true and 90 from the same bytes. Conversely, `{87, 1}` from a device of the second kind ends before byte 7 and must give false and 0, not true and 87.

Two smaller boundaries belong in the same table. Flag values 2 and 0xFF are there as non-pairing values, but neither kind on its own is tried with a flag of 0, the most natural one, so I add it for both. I also add a nine-byte entry for the second kind with flag 1 and level 90. The header says that layout needs 8 bytes, which I read as a minimum, so the extra byte must not matter, and a size comparison written as an equality would fail there.

For `company_data`, the both, second-only and neither maps are covered, but a map whose only known identifier is the preferred one is not. I add that map next to a foreign entry, and I add the empty map, which must give `nullptr` just as the foreign-only map does. The function returns a pointer and the existing checks already dereference it, so the new positive check follows the same form.

The failure text needs attention as well. The loop appends only `debug_bytes(c.data)`, and `{87, 1}` already occurs for the first kind with true and 87, and for no kind with false and 0. A failure on either shows the same bytes, and my second-kind case adds a third use of them. A `SCOPED_TRACE` at the top of the loop body prints both kind flags and the bytes, so those failures include `kinds {true, false}`, `kinds {false, false}` or `kinds {false, true}`. I prefer this to a name field in the table, which would have to be written for each row and could drift from the values beside it.

The new expectations rest on the rules documented for these functions and on the checks that already stand, so the program itself needs no change. I leave the exact text of UUID lists alone and use `debug_text` on them only as failure output, since their format would still have to be checked before a test could state it. The summary comment above the first test should also mention that the service list gives the device kind, because that is now a subject of its own.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how advertisement and device records are interpreted and shown: which company data wins,
-// how pairing mode and battery level are read for each device kind, and how records and BlueZ
+// how the service list gives the device kind, how pairing mode and battery level are read for each
+// kind, and how records and BlueZ
 // flags turn into text and bits. The tests share no state; each builds its input in place and
 // compares the result.
 TEST(BleRecords, CompanyDataPrefersThePrimaryIdentifier) {
@@ -21,6 +22,10 @@
   EXPECT_EQ(*company_data(second_only), secondary);
   ManufacturerData neither{{0x1234, primary}};
   EXPECT_EQ(company_data(neither), nullptr);
+  ManufacturerData primary_only{{0x1234, secondary}, {kPrimaryCompanyId, primary}};
+  EXPECT_EQ(*company_data(primary_only), primary);
+  // An advertisement without manufacturer data has no entry to read.
+  EXPECT_EQ(company_data({}), nullptr);
 }
 
 // The first layout keeps the level in byte 0 and the pairing flag in byte 1, the second in bytes 6
@@ -35,24 +40,51 @@
   } cases[] = {
       {true, false, {87, 1}, true, 87},
       {true, false, {87, 2}, false, 87},
+      {true, false, {87, 0}, false, 87},
+      {true, false, {0, 0, 0, 0, 0, 0, 90, 1}, false, 0},  // the second layout is not tried
       {true, false, {87}, false, 0},
       {false, true, {0, 0, 0, 0, 0, 0, 90, 1}, true, 90},
       {false, true, {0, 0, 0, 0, 0, 0, 90, 0xFF}, false, 90},
       {false, true, {0, 0, 0, 0, 0, 0, 90}, false, 0},
+      {false, true, {0, 0, 0, 0, 0, 0, 90, 0}, false, 90},
+      {false, true, {0, 0, 0, 0, 0, 0, 90, 1, 0xFF}, true, 90},  // bytes after the flag are ignored
+      {false, true, {87, 1}, false, 0},                          // the first layout is not tried
       {true, true, {7, 1, 0, 0, 0, 0, 90, 0}, true, 7},  // the first layout wins
+      {true, true, {7, 0, 0, 0, 0, 0, 90, 1}, false, 7},  // for the flag as for the level
+      {true, true, {7, 1}, true, 7},
       {true, true, {7}, false, 0},
       {false, false, {87, 1}, false, 0},
   };
   for (const auto& c : cases) {
+    // The same bytes occur with different kinds, so a failure shows both.
+    SCOPED_TRACE(testing::Message() << "kinds {" << c.pelw << ", " << c.quorin << "}, data " << debug_bytes(c.data));
     PairingAndBattery got = read_advertised_state({c.pelw, c.quorin}, c.data);
-    EXPECT_EQ(got.is_in_pairing_mode, c.pairing) << debug_bytes(c.data);
-    EXPECT_EQ(got.battery_level, c.level) << debug_bytes(c.data);
+    EXPECT_EQ(got.is_in_pairing_mode, c.pairing);
+    EXPECT_EQ(got.battery_level, c.level);
   }
-  EXPECT_TRUE(kinds_of({kPelwService}).is_pelw);
-  // The service list is searched as a whole: the second kind is found although another service is
-  // listed with it.
-  EXPECT_TRUE(kinds_of({kQuorinService, kPelwService}).is_quorin);
-  EXPECT_FALSE(kinds_of({Uuid::from_u16(0x180F)}).is_pelw);
+}
+
+// The service list is searched as a whole: a kind is found wherever its service stands in the list,
+// and any other service gives neither kind.
+TEST(BleRecords, KindsAreFoundAnywhereInTheServiceList) {
+  const Uuid other = Uuid::from_u16(0x180F);
+  struct Case {
+    std::vector<Uuid> services;
+    bool pelw, quorin;
+  } cases[] = {
+      {{}, false, false},
+      {{other}, false, false},
+      {{kPelwService}, true, false},
+      {{kQuorinService}, false, true},
+      {{other, kPelwService}, true, false},
+      {{other, kQuorinService}, false, true},
+      {{kQuorinService, kPelwService}, true, true},
+  };
+  for (const auto& c : cases) {
+    PeripheralKinds got = kinds_of(c.services);
+    EXPECT_EQ(got.is_pelw, c.pelw) << debug_text(c.services);
+    EXPECT_EQ(got.is_quorin, c.quorin) << debug_text(c.services);
+  }
 }
 
 TEST(BleRecords, DebugTexts) {
